FailingChecksQuestion writes the text a user must answer before a failing design goes out as a report or an export, yet none of the tests here call it. CheckName, CheckRelation and UtilisationPercent are not called directly either, so a mistake in them shows only through a formatted table or line. Please cover all four. The question should list the failing checks on lines of their own, leave out the passing ones, end with what is asked, and stay empty for a rejected input or a design that passes, even with a low-horizontal-force warning. The existing expectations must stay as they are.

The gap I care about most is the question asked before a failing design leaves the program. If FailingChecksQuestion omits a failing check, a user can export a bad design without being told about it. If it appears for a good design, people learn to click through it. No test here calls it, so either mistake would pass unnoticed.

The other three functions are in a similar position, though less exposed. The utilisation loop compares CheckRows(r)[0].Utilisation with c.shown, which is the cell of a table row and not a direct result of UtilisationPercent. The relation test reads the sides of a check as formatted strings joined with blanks. The status line test sees check names only inside a longer sentence. When one of those strings is wrong, the failure does not say whether the choice of sides, the name or the formatting is at fault.

The contract of FailingChecksQuestion is short. It gives the failing checks one per line in plain text, then the question, and it is empty for an invalid result or one whose every check passes. It does not fix an introduction, a bullet or the exact wording of each line. I therefore don't want to compare the whole text with a literal, because I would be inventing details that the contract leaves open. I pin the properties a user depends on instead.

For the listing I need to know which line a name stands on. A small helper, LineWith, finds a part of the text, returns -1 when it is absent or occurs more than once, and otherwise counts the line ends before it. That one number covers presence, uniqueness and position. The only new standard function it needs is std::count, so I include algorithm for it, and string because the helper's own signature uses std::string.

The mixed design for this test is SmallResult plus the three checks that the relation test builds today. Nagib tlačne dijagonale fails with 29.5 where at least 30 is asked, and Sidrenje glavne armature fails because 720.11 is above 417.5. Tlak na ležaju, Vanjski rub ležaja and Razmak vilica pass. I expect both failing names once each, on different lines, both before the line of the question, and none of the passing names anywhere. I also expect no "@" and no "_{", since raw markup in a message box would be unreadable.

I deliberately do not assert which of the two failing checks comes first. The contract doesn't say, and an assertion about order would turn an implementation detail into a requirement. Requiring distinct lines ahead of the question is enough to catch names that run together or a question placed above the list.

The empty cases need some care in how they are set up. A rejected input can still carry checks in its record, so I take SmallResult, confirm that it does lead to a question, and then only clear OK. The failing check is still in Provjere at that point, so the empty answer has to come from OK. After that I set OK back and drop the failing check, which covers the design that passes.

A third situation lies close to the passing one. In LowHorizontalForceWarns the status is AllPass while Warning is true, because u.H is 35 and UdioH is 0.1. A warning is not a failing check, so no question should be asked. That test already has the right state, and one more expectation there is cheaper than rebuilding it elsewhere.

The utilisation loop is the natural place to pin the boundary. With at most 1000 asked and a value of 1000.4, the loop today checks only that the row shows "100,1 %" and that the summary line has no "inf". With the new expectations the same input must also give "100,1 %" from UtilisationPercent and a question that is not empty. With 1000.0000005 the check passes within the relative tolerance of 1e-6, so the percentage is "100,0 %" and the question must be empty. I compare emptiness with Zadovoljava, so every row of that table tests the agreement between verdict and question.

The words in that table matter as well. A limit of 0 against a demand of 5 reads "beskonačna", and 0 against 0 reads "nema zahtjeva". Calling UtilisationPercent directly on these rows makes sure that no number is printed where no quotient exists, whichever output uses the function.

For CheckRelation I want the values before formatting. The anchorage check stores Ed as 720.11 and Rd as 417.5, but its text reads limit first, so the expected result is EdLeft false, AtMost false, Left 417.5 and Right 720.11. The edge distance check has no relation in its text, so Ed stays on the left with 75 against 53. I take both checks of SmallResult too, which adds a text without a relation for an upper limit, and one with its relation written out for a lower limit. I also lower the anchorage demand to 400, mark the check as passing and expect the sides to stay put, because the order belongs to the text and not to the verdict.

CheckName is specified as the description up to the first colon, in plain text. I cover a description whose formula follows the colon, two without a colon where the relation must be spelled out, and one with two colons so that "first" is really tested. The tightness check must give "Tlak na ležaju (CCT)", and the stirrup spacing must give "Razmak vilica grede s <= sl,max". In the status line test I also add the moment when three checks fail together, which must read "(i još 2)"; at present that state is passed over without an expectation, and both neighbouring expectations say "(i još 1)".

Since the three relation checks now serve several tests, I move their construction into RelationResult and let the existing relation test call it. The descriptions, clauses, senses, values and units are the same, so its expectations on the rows and summary lines need no change. Copying the checks into each test would also work, but a later correction to one copy could then leave the others behind.

None of this touches the program, and every existing assertion stays. The expectations rest on the declared contracts and on strings that neighbouring tests already fix, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. If the question test fails, the likely place to look is how the lines are joined, and for that reason I print the whole text with the assertions on its structure.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "design/result.h"
 #include "project/fields.h"
@@ -44,6 +47,27 @@
   return r;
 }
 
+// A valid result whose checks write their relation in three ways: the limit
+// first (failing), no relation in the text, the design value first.
+TRez RelationResult() {
+  TRez r;
+  r.OK = true;
+  AddCheck(r, "Sidrenje glavne armature: l_{1}+l_{kuka} @> l_{bd}", "8.4.4", true, TEd{720.11}, TRd{417.5},
+           "mm");
+  AddCheck(r, "Vanjski rub ležaja unutar U-petlje (x)", "detalj", false, TEd{75}, TRd{53}, "mm");
+  AddCheck(r, "Razmak vilica grede s @< s_{l,max}", "9.2.2(6)", true, TEd{150}, TRd{300}, "mm");
+  return r;
+}
+
+// The line of `text`, from 0, on which `part` stands; -1 when it is not there
+// or there more than once.
+int LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) return -1;
+  const std::string before = text.substr(0, at);
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 TEST(Summary, ValidResultLineByLine) {
   TNizStr expected = {
       "Sile: V=350,0  Zh=123,5  Zv=401,0  Zvk=401,0  D=0,0  Z=87,5 kN",
@@ -101,6 +125,7 @@
   r.UdioH = 0.1;
   const TStatusLine s = StatusLine(u, r);
   EXPECT_TRUE(s.Warning);
+  EXPECT_EQ(FailingChecksQuestion(r, "Nastaviti?"), "") << "a warning is not a failing check";
   EXPECT_EQ(s.Status, TStatus::AllPass);
   EXPECT_EQ(
       s.Text,
@@ -159,6 +184,10 @@
     r.OK = true;
     AddCheck(r, "x", "y", c.manje, TEd{c.ed}, TRd{c.rd}, "mm");
     EXPECT_EQ(CheckRows(r)[0].Utilisation, c.shown) << c.manje << " " << c.rd << " " << c.ed;
+    EXPECT_EQ(UtilisationPercent(r.Provjere[0]), c.shown) << c.manje << " " << c.rd << " " << c.ed;
+    // The question is asked exactly when the check fails, tolerance included.
+    EXPECT_EQ(FailingChecksQuestion(r, "Nastaviti?").empty(), r.Provjere[0].Zadovoljava)
+        << c.manje << " " << c.rd << " " << c.ed;
     EXPECT_EQ(SummaryLines(r, true)[4].find("inf"), std::string::npos);
   }
   // A fraction with three decimals and a decimal point, as the batch writes it.
@@ -176,12 +205,7 @@
 // <= Rd = l1+lkuka, and shows l1+lkuka first; "(x)" without a relation in
 // its text shows Ed first with the relation asked.
 TEST(CheckRows, RelationInTheOrderOfTheCheckText) {
-  TRez r;
-  r.OK = true;
-  AddCheck(r, "Sidrenje glavne armature: l_{1}+l_{kuka} @> l_{bd}", "8.4.4", true, TEd{720.11}, TRd{417.5},
-           "mm");
-  AddCheck(r, "Vanjski rub ležaja unutar U-petlje (x)", "detalj", false, TEd{75}, TRd{53}, "mm");
-  AddCheck(r, "Razmak vilica grede s @< s_{l,max}", "9.2.2(6)", true, TEd{150}, TRd{300}, "mm");
+  const TRez r = RelationResult();
   const std::vector<TCheckRow> rows = CheckRows(r);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].Left + " " + rows[0].Relation + " " + rows[0].Right, "417,50 mm \u2265 720,11 mm");
@@ -200,14 +224,83 @@
   EXPECT_EQ(named[5], "[OK] Vanjski rub ležaja unutar U-petlje (x) : Ed 75,00 >= Rd 53,00 mm  (70,7 %)");
 }
 
+// The sides of a relation before they are formatted.
+TEST(CheckRelation, SidesAndSymbolFollowTheText) {
+  const TRez small = SmallResult();
+  const TRez more = RelationResult();
+  const struct {
+    const TProvjera& check;
+    bool edLeft, atMost;
+    double left, right;
+  } cases[] = {{small.Provjere[0], true, true, 7.777, 20.4},
+               {small.Provjere[1], true, false, 29.5, 30},
+               {more.Provjere[0], false, false, 417.5, 720.11},
+               {more.Provjere[1], true, false, 75, 53},
+               {more.Provjere[2], true, true, 150, 300}};
+  for (const auto& c : cases) {
+    const TRelation rel = CheckRelation(c.check);
+    EXPECT_EQ(rel.EdLeft, c.edLeft) << c.check.Opis;
+    EXPECT_EQ(rel.AtMost, c.atMost) << c.check.Opis;
+    EXPECT_DOUBLE_EQ(rel.Left, c.left) << c.check.Opis;
+    EXPECT_DOUBLE_EQ(rel.Right, c.right) << c.check.Opis;
+  }
+  // The order belongs to the text, not to the verdict.
+  TProvjera passing = more.Provjere[0];
+  passing.Ed = 400;
+  passing.Zadovoljava = true;
+  EXPECT_FALSE(CheckRelation(passing).EdLeft);
+  EXPECT_DOUBLE_EQ(CheckRelation(passing).Left, 417.5);
+}
+
+TEST(CheckName, DescriptionUpToTheFirstColonInPlainText) {
+  const TRez small = SmallResult();
+  EXPECT_EQ(CheckName(small.Provjere[0]), "Tlak na ležaju (CCT)");
+  EXPECT_EQ(CheckName(small.Provjere[1]), "Nagib tlačne dijagonale theta >= 30°");
+  EXPECT_EQ(CheckName(RelationResult().Provjere[2]), "Razmak vilica grede s <= sl,max");
+  TProvjera p;
+  p.Opis = "Treća: a: b";
+  EXPECT_EQ(CheckName(p), "Treća");
+}
+
 TEST(StatusLine, NamesTheFirstFailingCheckAndCountsTheOthers) {
   TRez r = SmallResult();
   AddCheck(r, "Sidrenje glavne armature: l_{1}+l_{kuka} @> l_{bd}", "8.4.4", true, TEd{507}, TRd{500}, "mm");
   EXPECT_EQ(StatusLine(TUlaz{}, r).Text,
             "  Nije zadovoljeno: Nagib tlačne dijagonale theta >= 30° (i još 1)");
   AddCheck(r, "Treća: a", "x", true, TEd{2}, TRd{1}, "mm");
+  EXPECT_EQ(StatusLine(TUlaz{}, r).Text,
+            "  Nije zadovoljeno: Nagib tlačne dijagonale theta >= 30° (i još 2)");
   r.Provjere.erase(r.Provjere.begin() + 1);
   EXPECT_EQ(StatusLine(TUlaz{}, r).Text, "  Nije zadovoljeno: Sidrenje glavne armature (i još 1)");
+}
+
+// What is asked before a failing design leaves the program.
+TEST(FailingChecksQuestion, FailingChecksOnTheirOwnLinesThenTheQuestion) {
+  const std::string ask = "Svejedno izraditi izvještaj?";
+  TRez r = SmallResult();
+  const TRez more = RelationResult();
+  r.Provjere.insert(r.Provjere.end(), more.Provjere.begin(), more.Provjere.end());
+  const std::string text = FailingChecksQuestion(r, ask);
+  const int angle = LineWith(text, "Nagib tlačne dijagonale");
+  const int anchorage = LineWith(text, "Sidrenje glavne armature");
+  EXPECT_GE(angle, 0) << text;
+  EXPECT_GE(anchorage, 0) << text;
+  EXPECT_NE(angle, anchorage) << text;
+  EXPECT_LT(std::max(angle, anchorage), LineWith(text, ask)) << text;
+  EXPECT_TRUE(text.ends_with(ask)) << text;
+  // Neither a passing check nor markup.
+  for (const char* absent : {"Tlak na ležaju", "Vanjski rub ležaja", "Razmak vilica", "@", "_{"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
+TEST(FailingChecksQuestion, NothingToAskOfARejectedInputOrAPassingDesign) {
+  TRez r = SmallResult();
+  EXPECT_NE(FailingChecksQuestion(r, "Nastaviti?"), "");
+  r.OK = false;  // its failing check is still in the list
+  EXPECT_EQ(FailingChecksQuestion(r, "Nastaviti?"), "");
+  r.OK = true;
+  r.Provjere.pop_back();
+  EXPECT_EQ(FailingChecksQuestion(r, "Nastaviti?"), "");
 }
 
 TEST(Summary, RelationsNameEdAndRd) {
